The tests that follow a port through the main window are hard to diagnose. When a wait for the waiting icon, a connection pane row or a log record times out, the output only says that the wait was false. It should say what the status bar, the pane or the log held at that point.

The same tests also look almost only at Port 1. Port 2's status text and icon should be checked too, with Port 1 idle and with Port 1 waiting for a missing device, so that a mix-up between the ports is caught. No existing check may be weakened.

The tests that run ports on the null-modem set wait with `QTest::qWaitFor` around a lambda and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. That works while everything passes. On a timeout, googletest can only print the expression and the value false, because the bool carries nothing else.

One place already works around this. After waiting for the text 接続中 in the status bar, the null-modem test reads `portStatusText(0)` again with `EXPECT_EQ`, and its comment says this is done so that a timeout reports the text actually shown. The wait for `IconWaiting`, the waits on `rowCount()` and the two scans of the log store have no such second look.

Take the wait for the waiting icon as an example. If the port stayed on `IconConnected`, the present line reports that the `qWaitFor` call was false and expected true. The reader does not learn which icon was there. With the new helper, the same failure names Port 1, its status text, the icon number it has and the icon number that was wanted.

The log scan is a stronger example. After `SendPort1` the test looks for a record with `port == 1` and `kind == KindReceive`. Suppose the log holds only a send record on port index 0 when the five seconds are over. Today the output is false. With the change it says that 0 of 1 wanted records were found and then lists that record with its port index, kind and code, which points at the cable or the receiving side at once.

The file has the right model for this in `commandsAre`, which polls and returns a `::testing::AssertionResult` that names the mismatches. I follow it with a small group of helpers in the same anonymous namespace: one each for the status text, the icon, the number of pane rows, the content of the pane and the records in the log. The alternative is to repeat an `EXPECT_EQ` after each wait, as the status text check does. That doubles the lines, and it does not help for the log, where there is no single value to compare.

A single generic "wait until this equals that" template would also be possible. I decide against it because the useful part of the message differs in each case. For the pane it is the whole table, for the log it is the record list, and for the status bar it is the text together with the icon. A template would either print too little or need a printer passed in at each call.

I have to be careful not to loosen the pane checks. At present the test waits for the row count and then reads the cells once, so a row that first appears with a wrong text is a failure. If the helper polled until the cells matched, such a row would be forgiven as long as it was corrected later. `paneLists` therefore waits for the count only and compares the cells a single time afterwards, just as the present lines do.

The expected rows name the port column always, and the device and state columns only when the test knows them. The present checks know `null-modem:A` for Port 1 and the missing path with デバイス待ち for the waiting port. They say nothing about the device or state of Port 2's row, so those fields stay optional and a caller can leave them out. While both ports run, the present check is on the count of two alone. I keep it that way, because I would have to guess the order of the rows.

The present pane waits in front of cell reads are `ASSERT_TRUE`, since `item(0, 1)->text()` would dereference a null pointer if the row were absent. The helper returns before it compares any cell when the count is wrong, and its cell reader copes with a missing item. The calls can therefore be `EXPECT_TRUE`, and a failure in the pane no longer hides the later steps of the same test. The two log waits remain assertions.

The second gap is Port 2. The null-modem test reads the status text, icon and tooltip for index 0 only. A status bar that wrote Port 2's state into the wrong label could get past these checks, because at the point where Port 1 is checked it is the only port running. I add the status text and icon of index 1 to the step where both ports run, and the text again after Port 1 has stopped.

A separate test then starts Port 2 while Port 1 has never been started. The expected command state is `{true, false, false, false, true, true, false, false}`, which is the state the existing test already expects once Port 1 has stopped and Port 2 still runs. Its pane row must read `2:(-)`, again as in that step. Port 1 must keep the text None and the icon it had before the start, which I compare with a remembered value, so the test does not need to know which icon means idle.

Another test puts Port 1 on a device path that does not exist, with a `retryPeriod` of 60000, so that it is still waiting when Port 2 starts and stops. This is the case where the two ports are in different running states at once. Port 1 must show `IconWaiting` throughout, and after Port 2 has stopped the pane must again list exactly the one waiting row. The load command must stay disabled then, because Port 1 still counts as running.

In that test the order of waits matters. After Port 2 starts, I wait for two rows before stopping it. Without that step, the later wait for one row could be satisfied by the state from before Port 2 appeared, and the check would prove nothing. In the same way, the text None for Port 2 is awaited only after 接続中 has been seen.

All the waits in the new helpers keep the limit of 5000 ms, now held in one constant beside the helpers. The helpers need `std::optional`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the window's header for them. Both new tests rest on one assumption: the B end of the cable connects without the A end being open. That is probably safe, since the A end alone already does so in the existing test.

@@ -36,6 +36,9 @@
 #include <QToolBar>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -105,6 +108,123 @@
     return r;
 }
 
+// How long the helpers below poll before they give up and report what they see.
+constexpr int kPortWaitMs = 5000;
+
+// The status bar's text of a connected port.
+QString connectedText()
+{
+    return QString::fromUtf8("接続中");
+}
+
+// What the status bar has for the port, for the failure messages.
+std::string portStatus(MainWindow& w, int port)
+{
+    return "Port " + std::to_string(port + 1) + " shows \"" +
+           w.portStatusText(port).toStdString() + "\" with icon " +
+           std::to_string(w.portStatusIcon(port));
+}
+
+// Waits until the status bar shows `text` for the port.
+::testing::AssertionResult statusBarShows(MainWindow& w, int port, const QString& text)
+{
+    if (QTest::qWaitFor([&] { return w.portStatusText(port) == text; }, kPortWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << portStatus(w, port) << ", not the text \"" << text.toStdString() << "\"";
+}
+
+// Waits until the status bar shows `icon` for the port.
+::testing::AssertionResult statusBarHasIcon(MainWindow& w, int port, int icon)
+{
+    if (QTest::qWaitFor([&] { return w.portStatusIcon(port) == icon; }, kPortWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << portStatus(w, port) << ", not icon " << icon;
+}
+
+// A row the connection pane should have. The device and the state are compared only when given.
+struct PaneRow
+{
+    QString port;                         // column 1
+    std::optional<QString> device = {};   // column 3
+    std::optional<QString> state = {};    // column 4
+};
+
+QString paneText(MainWindow& w, int row, int column)
+{
+    const QStandardItem* item = w.connectionPane()->rows()->item(row, column);
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
+// The pane's rows with the columns a PaneRow names, for the failure messages.
+std::string paneContents(MainWindow& w)
+{
+    const int count = w.connectionPane()->rows()->rowCount();
+    std::string all = std::to_string(count) + " row(s)";
+    for (int row = 0; row < count; ++row)
+        all += "\n  " + paneText(w, row, 1).toStdString() + " | " +
+               paneText(w, row, 3).toStdString() + " | " + paneText(w, row, 4).toStdString();
+    return all;
+}
+
+// Waits until the connection pane has `count` rows.
+::testing::AssertionResult paneHasRows(MainWindow& w, int count)
+{
+    if (QTest::qWaitFor([&] { return w.connectionPane()->rows()->rowCount() == count; },
+                        kPortWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " row(s), the pane has " << paneContents(w);
+}
+
+// Waits for the number of rows only. The cells are then compared once, so a row that appears with
+// a wrong text fails even if it would be corrected later.
+::testing::AssertionResult paneLists(MainWindow& w, const std::vector<PaneRow>& expected)
+{
+    const auto counted = paneHasRows(w, int(expected.size()));
+    if (!counted) return counted;
+    bool ok = true;
+    auto failure = ::testing::AssertionFailure();
+    const auto compare = [&](int row, int column, const QString& text) {
+        if (paneText(w, row, column) == text) return;
+        ok = false;
+        failure << "row " << row << ", column " << column << " is not \"" << text.toStdString()
+                << "\"; ";
+    };
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const PaneRow& e = expected[std::size_t(row)];
+        compare(row, 1, e.port);
+        if (e.device) compare(row, 3, *e.device);
+        if (e.state) compare(row, 4, *e.state);
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure << "the pane has " << paneContents(w);
+}
+
+// Waits until the log holds at least `wanted` records that match. On timeout the failure lists
+// the records that are there instead.
+::testing::AssertionResult logGets(MainWindow& w, int wanted,
+                                   const std::function<bool(const LogRecord&)>& matches)
+{
+    const auto found = [&] {
+        int n = 0;
+        for (int i = 0; i < w.logStore().RecordCount(); ++i)
+            n += matches(w.logStore().RecordAt(i));
+        return n;
+    };
+    if (QTest::qWaitFor([&] { return found() >= wanted; }, kPortWaitMs))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << found() << " of " << wanted << " wanted records; the log holds "
+            << w.logStore().RecordCount();
+    for (int i = 0; i < w.logStore().RecordCount(); ++i) {
+        const LogRecord& r = w.logStore().RecordAt(i);
+        failure << "\n  port index " << int(r.port) << ", kind " << int(r.kind) << ", code "
+                << int(r.code);
+    }
+    return failure;
+}
+
 } // namespace
 
 // Runs one pass through both ports on the null-modem set. Each command triggered is followed by
@@ -133,22 +253,15 @@
     EXPECT_TRUE(commandsAre(w, {false, true, true, true, false, false, false, false}));
     // The commands follow the router's flags, the status bar the worker's events: each comes
     // in its own turn of the event loop.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return w.portStatusText(0) == QString::fromUtf8("接続中"); }, 5000));
-    // Checked again after the wait, so that a timeout reports the text that was actually shown
-    // rather than just false.
-    EXPECT_EQ(w.portStatusText(0), QString::fromUtf8("接続中"));
+    EXPECT_TRUE(statusBarShows(w, 0, connectedText()));
     // The icon and the tooltip of the label's parent are checked too, since all three are updated
     // from the same port event.
     EXPECT_EQ(w.portStatusIcon(0), IconConnected);
-    EXPECT_EQ(w.portStatusLabel(0)->parentWidget()->toolTip(), QString::fromUtf8("接続中"));
+    EXPECT_EQ(w.portStatusLabel(0)->parentWidget()->toolTip(), connectedText());
     // The connection pane gets its row in a later turn of the event loop, so it is awaited rather
-    // than read at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.connectionPane()->rows()->rowCount() == 1; }, 5000));
-    // Column 1 shows the port number followed by "(-)", and column 3 the device side of the
-    // null-modem pair.
-    EXPECT_EQ(w.connectionPane()->rows()->item(0, 1)->text(), QStringLiteral("1:(-)"));
-    EXPECT_EQ(w.connectionPane()->rows()->item(0, 3)->text(), QStringLiteral("null-modem:A"));
+    // than read at once. The row shows the port number followed by "(-)" and the device side of
+    // the null-modem pair.
+    EXPECT_TRUE(paneLists(w, {{QStringLiteral("1:(-)"), QStringLiteral("null-modem:A")}}));
     // While any port runs, the log view refuses dropped files, matching the disabled load command.
     EXPECT_FALSE(w.logView()->acceptsFiles());
 
@@ -156,38 +269,59 @@
     w.action(C::StartPort2)->trigger();
     EXPECT_TRUE(commandsAre(w, {false, true, true, false, true, true, false, false}));
     // Each running port has its own row, so two rows are expected.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.connectionPane()->rows()->rowCount() == 2; }, 5000));
+    EXPECT_TRUE(paneHasRows(w, 2));
+    // Port 2 has its own place in the status bar.
+    EXPECT_TRUE(statusBarShows(w, 1, connectedText()));
+    EXPECT_EQ(w.portStatusIcon(1), IconConnected);
     // Sending reaches the other end: a receive record of Port 2.
     w.action(C::SendPort1)->trigger();
-    // The search scans the whole store for a receive record on port index 1, which is Port 2. It
-    // shows that bytes sent from Port 1 crossed the cable to the other end.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Records are indexed from 0 up to RecordCount; the store may also hold status
-            // records, which the kind check skips.
-            for (int i = 0; i < w.logStore().RecordCount(); ++i) {
-                const LogRecord& r = w.logStore().RecordAt(i);
-                if (r.port == 1 && r.kind == KindReceive) return true;
-            }
-            return false;
-        },
-        5000));
+    // A receive record on port index 1, which is Port 2, shows that bytes sent from Port 1 crossed
+    // the cable. The store may also hold status records, which the kind check skips.
+    ASSERT_TRUE(logGets(
+        w, 1, [](const LogRecord& r) { return r.port == 1 && r.kind == KindReceive; }));
 
     // Stopping Port 1 while Port 2 still runs gives back start for Port 1 only; load and save stay
     // off until no port runs.
     w.action(C::StopPort1)->trigger();
     EXPECT_TRUE(commandsAre(w, {true, false, false, false, true, true, false, false}));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return w.portStatusText(0) == QStringLiteral("None"); }, 5000));
-    // One row remains, and it is Port 2's, as the next check confirms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.connectionPane()->rows()->rowCount() == 1; }, 5000));
-    EXPECT_EQ(w.connectionPane()->rows()->item(0, 1)->text(), QStringLiteral("2:(-)"));
+    EXPECT_TRUE(statusBarShows(w, 0, QStringLiteral("None")));
+    EXPECT_TRUE(statusBarShows(w, 1, connectedText()));
+    // One row remains, and it is Port 2's.
+    EXPECT_TRUE(paneLists(w, {{QStringLiteral("2:(-)")}}));
     // With both ports stopped, load and save are enabled again. Save is enabled because the log
     // now holds the records from the run.
     w.action(C::StopPort2)->trigger();
     EXPECT_TRUE(commandsAre(w, {true, false, false, true, false, false, true, true}));
     EXPECT_TRUE(w.logView()->acceptsFiles());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.connectionPane()->rows()->rowCount() == 0; }, 5000));
+    EXPECT_TRUE(paneLists(w, {}));
+}
+
+// Port 2 runs while Port 1 is never started: its commands, status bar place and pane row follow
+// it, and Port 1 keeps showing that it is idle.
+TEST_F(WindowFixture, PortTwoRunsAloneWhilePortOneStaysIdle)
+{
+    MainWindow& w = openWindow();
+    ASSERT_TRUE(w.ApplyCommunicationSet(writeSet(nullModemSet()), false));
+    EXPECT_EQ(w.portStatusText(1), QStringLiteral("None"));
+    // Remembered, so that the check below does not depend on which icon stands for idle.
+    const int idleIcon = w.portStatusIcon(0);
+
+    w.action(C::StartPort2)->trigger();
+    EXPECT_TRUE(commandsAre(w, {true, false, false, false, true, true, false, false}));
+    EXPECT_TRUE(statusBarShows(w, 1, connectedText()));
+    EXPECT_EQ(w.portStatusIcon(1), IconConnected);
+    EXPECT_EQ(w.portStatusLabel(1)->parentWidget()->toolTip(), connectedText());
+    EXPECT_TRUE(paneLists(w, {{QStringLiteral("2:(-)")}}));
+    EXPECT_FALSE(w.logView()->acceptsFiles());
+    // Nothing of this went to Port 1's place.
+    EXPECT_EQ(w.portStatusText(0), QStringLiteral("None"));
+    EXPECT_EQ(w.portStatusIcon(0), idleIcon);
+
+    w.action(C::StopPort2)->trigger();
+    EXPECT_TRUE(commandsAre(w, {true, false, false, true, false, false, true, true}));
+    EXPECT_TRUE(w.logView()->acceptsFiles());
+    EXPECT_TRUE(statusBarShows(w, 1, QStringLiteral("None")));
+    EXPECT_TRUE(paneLists(w, {}));
 }
 
 // A port disabled in the set when applied cannot start. Enabling it later through the settings
@@ -242,24 +376,15 @@
     set.ports[0].retryPeriod = 100;
     ASSERT_TRUE(w.ApplyCommunicationSet(writeSet(set), false));
     w.action(C::StartPort1)->trigger();
-    // Two failed attempts: the port was restarted after the first.
-    const auto openFailures = [&] {
-        // Counts the failure records logged so far; each failed attempt adds one record with code
-        // StatusOpenError.
-        int n = 0;
-        for (int i = 0; i < w.logStore().RecordCount(); ++i)
-            n += w.logStore().RecordAt(i).code == StatusOpenError;
-        return n;
-    };
-    // At least two failures proves the port was restarted after the first one, instead of staying
-    // stopped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openFailures() >= 2; }, 5000));
+    // Each failed attempt adds one record with code StatusOpenError. At least two of them prove
+    // that the port was restarted after the first one, instead of staying stopped.
+    ASSERT_TRUE(logGets(w, 2, [](const LogRecord& r) { return r.code == StatusOpenError; }));
     // Meanwhile the port counts as running: stop enabled, start and the log files not.
     EXPECT_TRUE(w.action(C::StopPort1)->isEnabled());
     EXPECT_FALSE(w.action(C::StartPort1)->isEnabled());
     EXPECT_FALSE(w.action(C::LoadLog)->isEnabled());
     // Between attempts the status bar shows the waiting icon.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.portStatusIcon(0) == IconWaiting; }, 5000));
+    EXPECT_TRUE(statusBarHasIcon(w, 0, IconWaiting));
     w.action(C::StopPort1)->trigger();
     // Stopping ends the retries. The commands return to the idle state with save enabled, because
     // the failure records are now in the log.
@@ -280,16 +405,47 @@
     set.ports[0].retryPeriod = 60000;
     ASSERT_TRUE(w.ApplyCommunicationSet(writeSet(set), false));
     w.action(C::StartPort1)->trigger();
-    // The model pointer stays valid across the waits; the row is read through it.
-    QStandardItemModel* rows = w.connectionPane()->rows();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 1; }, 5000));
-    EXPECT_EQ(rows->item(0, 1)->text(), QStringLiteral("1:(-)"));
-    // Column 3 holds the configured device path as given, and column 4 holds the waiting state
-    // text.
-    EXPECT_EQ(rows->item(0, 3)->text(), missing);
-    EXPECT_EQ(rows->item(0, 4)->text(), QString::fromUtf8("デバイス待ち"));
+    // The row holds the configured device path as given and the waiting state text.
+    EXPECT_TRUE(paneLists(
+        w, {{QStringLiteral("1:(-)"), missing, QString::fromUtf8("デバイス待ち")}}));
     w.action(C::StopPort1)->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 0; }, 5000));
+    EXPECT_TRUE(paneLists(w, {}));
+}
+
+// Port 1 waits for a missing device while Port 2 connects and stops again. Port 1 shows its
+// waiting state throughout and still counts as running afterwards.
+TEST_F(WindowFixture, APortWaitingForItsDeviceIsNotDisturbedByTheOtherPort)
+{
+    MainWindow& w = openWindow();
+    CommSet set = nullModemSet();
+    const QString missing = path(QStringLiteral("unplugged-adapter"));
+    set.ports[0].devicePath = QFile::encodeName(missing);
+    // Long enough that no second attempt comes during the test.
+    set.ports[0].retryPeriod = 60000;
+    ASSERT_TRUE(w.ApplyCommunicationSet(writeSet(set), false));
+    const std::vector<PaneRow> waitingRow = {
+        {QStringLiteral("1:(-)"), missing, QString::fromUtf8("デバイス待ち")}};
+    w.action(C::StartPort1)->trigger();
+    EXPECT_TRUE(statusBarHasIcon(w, 0, IconWaiting));
+    EXPECT_TRUE(paneLists(w, waitingRow));
+
+    w.action(C::StartPort2)->trigger();
+    EXPECT_TRUE(statusBarShows(w, 1, connectedText()));
+    EXPECT_EQ(w.portStatusIcon(1), IconConnected);
+    EXPECT_EQ(w.portStatusIcon(0), IconWaiting);
+    // Both rows are awaited before the stop, so that the single row below is seen after it.
+    EXPECT_TRUE(paneHasRows(w, 2));
+
+    w.action(C::StopPort2)->trigger();
+    EXPECT_TRUE(statusBarShows(w, 1, QStringLiteral("None")));
+    EXPECT_TRUE(paneLists(w, waitingRow));
+    EXPECT_EQ(w.portStatusIcon(0), IconWaiting);
+    EXPECT_TRUE(w.action(C::StopPort1)->isEnabled());
+    EXPECT_FALSE(w.action(C::LoadLog)->isEnabled());
+
+    w.action(C::StopPort1)->trigger();
+    EXPECT_TRUE(commandsAre(w, {true, false, false, true, false, false, true, true}));
+    EXPECT_TRUE(paneLists(w, {}));
 }
 
 // Each command's shortcut is first checked against the table, then several keys are pressed on the
